The USERVIEW fuzz target only checks a save that nothing else disturbs. The host may change the same user's status flags on another node between the browser's read and the save, and the save is meant to keep that change. Today a save that wrote back the whole flag byte as it was first read would pass unnoticed. For every users.dat made of whole records, we want the target to also check a save during which the host changes other flags of the same record: both changes must survive and no other byte may differ. The existing checks stay as they are.

The target runs one key script over the input and compares users.dat with a copy of the input in which kSavedToggles is flipped in one status flag byte. That comparison is strict about which bytes change, but nothing else writes the file during the run. The byte that the program loaded and the byte on disk at the moment of the save are therefore always equal. A save that stores the whole loaded byte and a save that flips only the toggled bits give the same file, so the comparison cannot tell them apart.

The difference matters because WriteUserRecord promises the second behaviour: it locks the flag byte, reads it again and flips only the bits the sysop toggled, since the host may be changing the record meanwhile. To test that promise, something has to write the byte after the browser reads the record and before the save reads it again. MemorySystem offers SetBeforeCall for acting as another program, and its kLock kind marks a good moment, because the hook runs before the lock is taken and so before the second read.

The hook has to change the file in place. MemorySystem::WriteFile looks simpler, but it replaces whatever stands under the name, so the program's open descriptor would probably keep the old file and miss the change. HostChangesFlags therefore opens users.dat through the same MemorySystem, seeks to the byte and writes it. Those calls are counted and run the hook again, but they are not kLock calls, and host_flag_at is already back at -1 by then, so the change happens once. I also avoid FUZZ_CHECK inside the hook, because RunProgram sends standard error to /dev/null and the message would be lost. If the host's write fails, the final comparison shows it.

I add a second run instead of disturbing the first one, so the undisturbed save keeps its own check. The second run starts from the file that the first one saved. The script toggles the same two flags, so the second save takes the sysop's change back, and only the host's change should remain relative to the input. The price is that every whole-record input runs the program twice. Choosing between the two modes by an input byte would be cheaper, but then each input would be checked for only one of the two properties.

Take a single record whose flag byte, at offset 457, is 0x00. kSavedToggles is 0x81, so the first run leaves 0x81, and that is where the present check ends. In the second run the host flips kHostToggles, 0x12, which makes the byte 0x93, and a correct save flips 0x81 and leaves 0x12. A save that writes back the loaded byte with its toggles would store 0x00 and lose the host's flags, yet it passes the present check with 0x81. With two records and 0xFF in the second one, the byte sits at offset 1151 and goes from 0xFF to 0x7E, then to 0x6C by the host, and ends as 0xED.

The two masks must share no bit, otherwise a lost host change could be confused with a sysop toggle, and a static_assert holds that. UserFile is reset before the second run so that no descriptor carries over, and the hook is removed right after the run so that the next input starts without it. The expected string is a copy of its own, so it is safe to use after the file changes, whereas the view in after is not read again once the second run starts.

What the target should pin down is that the second run exits with 0, that a lock call really happened, and that the whole file equals the input with only kHostToggles flipped in that one byte. The lock check matters because without a lock the host would never act. I assume that the save makes the first lock call. If an earlier read took a lock, the host would act sooner and the expected bytes would be the same, but the run would prove less, so that is still worth checking in the browser's code.

@@ -4,11 +4,16 @@
 // without saving, and quits. A file with a partial record fails with 100
 // and an empty one at the browser's first read, both left as they were;
 // any other file ends with exactly that one flag byte changed, and the
-// counts match the file's sex bytes.
+// counts match the file's sex bytes. Such a file then goes through the
+// script once more while the host changes two other flags of the same byte:
+// the save takes the sysop's two flags back and keeps the host's.
+#include <fcntl.h>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "files/memory_system.h"
 #include "fuzz/support/inprocess.h"
 #include "userbrowser/userbrowser.h"
 
@@ -18,6 +23,28 @@
 
 constexpr const char* kKeys = "A|B|]|E|A|h|Q|Y|]|]|[|-[|E|C|{up}|Q|N|+|Q|Q";
 constexpr std::uint8_t kSavedToggles = ub::UserLockedOut | ub::AlertSysopOnLogon;
+// The flags the host changes meanwhile, none of them the sysop's.
+constexpr std::uint8_t kHostToggles = ub::UserDeleted | ub::AutoChatTrapping;
+static_assert((kSavedToggles & kHostToggles) == 0);
+
+// The flag byte's place while the host's change is still to come, else -1.
+std::int64_t host_flag_at = -1;
+
+// The host on another node: just before the program's next lock call it
+// flips kHostToggles in users.dat, in place and once.
+void HostChangesFlags(files::MemorySystem::Call call) {
+  if (call != files::MemorySystem::Call::kLock || host_flag_at < 0) return;
+  const std::int64_t at = host_flag_at;
+  host_flag_at = -1;
+  const char flags = static_cast<char>(
+      fuzzsupport::ViewFile("users.dat")[static_cast<std::size_t>(at)] ^ kHostToggles);
+  files::MemorySystem& fs = fuzzsupport::Files();
+  int fd = -1;
+  std::size_t done = 0;
+  if (fs.Open("users.dat", O_RDWR, 0, &fd) != 0) return;
+  if (fs.Seek(fd, at) == 0) fs.Write(fd, &flags, 1, &done);
+  fs.Close(fd);
+}
 
 }  // namespace
 
@@ -56,7 +83,20 @@
   std::string& expected = *expected_bytes;
   expected.assign(input);
   const std::size_t edited = records > 1 ? 1 : 0;
-  expected[edited * ub::kUserRecSize + ub::kStatusFlagsOffset] ^= static_cast<char>(kSavedToggles);
+  const std::size_t flag_at = edited * ub::kUserRecSize + ub::kStatusFlagsOffset;
+  expected[flag_at] ^= static_cast<char>(kSavedToggles);
   FUZZ_CHECK(after == expected, "users.dat differs from the input with the saved flags");
+
+  // Again over the saved file, with the host writing before the save's lock.
+  ub::UserFile = files::File();
+  host_flag_at = static_cast<std::int64_t>(flag_at);
+  fuzzsupport::Files().SetBeforeCall(HostChangesFlags);
+  const int again = fuzzsupport::RunProgram(kKeys, [] { ub::Run(); });
+  fuzzsupport::Files().SetBeforeCall(nullptr);
+  FUZZ_CHECK(again == 0, "exit code %d with the host writing", again);
+  FUZZ_CHECK(host_flag_at < 0, "the save took no lock");
+  expected[flag_at] ^= static_cast<char>(kSavedToggles | kHostToggles);
+  FUZZ_CHECK(fuzzsupport::ViewFile("users.dat") == expected,
+             "users.dat differs from the input with the host's flags");
   return 0;
 }
